The simulation layout uses the same spacing on every screen. When the usable width is too small for the fullest generation, the first box of that generation gets a negative left edge and part of its symbol falls off the screen. A generation of four already loses 8 pixels at a usable width of 768.

On such screens the boxes should stand closer together and, if that is not enough, the whole layout should move right, so that no generation starts left of the screen. Box size stays as it is, and so do wider screens and the thumbnail.

In simulation mode, MetricsFor returns a box width of 173, a half width of 86, a fixed gap of 12 and a centre at UsableWidth / 2 - 10. The centre is the only one of these that depends on the width of the screen. PlaceGeneration then computes left edges from these numbers, and nothing compares the result with the edges of the screen.

For a generation of four, the first left edge is cx - 2 * w - 3 * gap, which is cx - 382 in simulation. It is zero or more only if cx is at least 382, which means a usable width of at least 784. A generation of three starts at cx - 283 and therefore needs 586. Below those widths the first box has a negative left edge, although the function still returns Done.

Take four individuals in one generation and a usable width of 768. The centre is 374, and today the lefts are -8, 189, 386 and 583, with the last box ending at 756. The first box loses 8 pixels while 12 pixels stay free at the right end. At 720 the centre is 350, the lefts are -32, 165, 362 and 559, and the last box ends at 732, so the row is cut at both ends.

There are three quantities I could change: the box width, the gap and the centre. I leave the box width alone. SimulationBoxWidth is a public constant, and the code that draws the symbols probably counts on 173 pixels for their contents. The gap is pure white space, so it is the right thing to give up first. The centre comes second, because moving it uses up the 20 pixels that the present offset leaves free at the right.

The fit needs to know where the fullest row starts for a given gap. That formula sits inside the switch of PlaceGeneration, mixed with the writes to boxes. If I repeated 2 * w + 3 * gap in a second function, the two copies could drift apart. I therefore move the left edges into LeftsOfRow, which takes the size, the mode and the Metrics and returns the edges. PlaceGeneration and the fit then both read the same formulas.

The fit itself is KeepRowsOnScreen. It lowers the gap one pixel at a time while the fullest generation still starts left of zero, and it stops at a gap of 4. At that gap the boxes in a row of four stand 8 pixels apart, which still separates the symbols. A closed formula would need a different divisor for each row size, whereas the loop runs at most eight times and works for every size. If the row still starts left of zero after that, the centre moves right by exactly the missing amount.

Checking only the left edge is enough while the centre has not moved. In simulation a row reaches equally far to both sides of the centre, and the centre lies 10 pixels left of the middle. A row that starts at zero or later therefore ends at least 20 pixels before the right edge. Once the centre has moved, a row of four at gap 4 runs from 0 to 716, so it is whole on any screen at least 716 pixels wide.

With the new code, a width of 768 gives a gap of 9, because a gap of 10 would still start at -2. The lefts become 1, 192, 383 and 574, and the last box ends at 747. At 720 the gap goes down to 4, which still leaves the start at -8, so the centre moves from 350 to 358. The lefts are then 0, 181, 362 and 543, and the last box ends at 716. All four boxes are whole in both cases.

Below 716 pixels, four boxes of 173 cannot all fit even at the smallest gap. At 640 today's lefts start at -72 and the last box ends at 692, so both ends are cut. With the new code the row starts at 0 and ends at 716, so the excess lies entirely on the right and the first box is complete. I prefer this to returning a failure, because LayoutResult has no value for it and the caller in the pedigree procedures would then have no layout at all.

Gap and centre are chosen once, from LargestGeneration, and apply to every generation. The alternative is a separate gap for each row, but then a pair above a row of four would keep its old spacing while the row below closes up, and the rows could end up with different centres. Smaller rows reach less far from the centre at the same gap, so they fit whenever the fullest one does. A pedigree with at most three individuals per generation keeps its present spacing down to 586 pixels.

A lone child needs some care, because its left edge is the mean of its parents' left edges when both are known. That rule stays, and it follows the new spacing by itself, since the parents are already placed with the adjusted Metrics. A mean of two edges that are not negative is not negative either. Only the fallback for a child without two known parents now takes its value from LeftsOfRow, and this value is still cx - hw. I return early in that case, so that the loop that writes the row's edges does not overwrite the mean for the child.

The thumbnail must not change. It has its own box size, picks its gap from the fullest generation and takes its centre from the Thumbnail rectangle, which does not have to begin at zero. A test against zero would be wrong there, so the fit runs only for SimulationLayout. The extra pixel in the second box of a thumbnail row of four moves into LeftsOfRow unchanged and still depends on the mode.

Tests should pin the threshold from both sides. At 784 a row of four must keep lefts starting at 0 with the gap of 12, and at 783 it must close up to a gap of 11 and start at 2. The values above for 768, 720 and 640 cover the smaller gap, the moved centre and the row that is too wide. I would also check that right minus left stays 173 at each width, that a lone child stands midway between its parents at 720, and that a thumbnail comes out the same whatever UsableWidth is.

@@ -12,8 +12,8 @@
 // Places boxes in two passes: PlaceGeneration sets the left edges within each generation, then
 // PlaceRows sets tops and bottoms from the generation number and right edges from the lefts.
 // LayOutGenerationsIn checks the limits first and picks the Metrics for the mode: box width,
-// height, half width, gap and centre. The analysis must already have filled the ranks and the
-// generation counts.
+// height, half width, gap and centre. For simulation, KeepRowsOnScreen then adapts gap and centre
+// to a narrow screen. The analysis must already have filled the ranks and the generation counts.
 struct Metrics {
     int w, h, hw, gap, cx;
 };
@@ -26,6 +26,7 @@
 }
 
 Metrics MetricsFor(const PedigreeData& ped, LayoutMode mode, const LayoutFrame& frame) {
+    // The gap of 12 is the full one; KeepRowsOnScreen lowers it where the screen is too narrow.
     if (mode == SimulationLayout)
         return {SimulationBoxWidth, SimulationBoxHeight, SimulationBoxWidth / 2, 12,
                 frame.UsableWidth / 2 - 10};
@@ -59,6 +60,38 @@
     return ped.IndividualCount + 1;
 }
 
+using RowLefts = Array1<int, MaxSimulatedPerGeneration>;
+
+// Left edges of a generation of `size` boxes about the centre, from the left; entries past `size`
+// stay 0. A lone box stands on the centre.
+RowLefts LeftsOfRow(int size, LayoutMode mode, const Metrics& m) {
+    const int w = m.w, gap = m.gap, cx = m.cx, hw = m.hw;
+    RowLefts lefts;
+    switch (size) {
+        case 4:
+            // Neighbours stand two gaps apart. In simulation, with width 173 and the full gap of
+            // 12, the lefts are cx - 382, cx - 185, cx + 12 and cx + 209.
+            lefts[1] = cx - 2 * w - 3 * gap;
+            lefts[2] = cx - w - gap + (mode == ThumbnailLayout);
+            lefts[3] = cx + gap;
+            lefts[4] = cx + w + 3 * gap;
+            break;
+        case 3:
+            lefts[1] = cx - w - 2 * gap - hw;
+            lefts[2] = cx - hw;
+            lefts[3] = cx + hw + 2 * gap;
+            break;
+        case 2:
+            lefts[1] = cx - w - gap;
+            lefts[2] = cx + gap;
+            break;
+        default:
+            lefts[1] = cx - hw;
+            break;
+    }
+    return lefts;
+}
+
 void PlaceGeneration(const PedigreeData& ped, Array1<Rect, MaxIndividuals>& boxes, int g,
                      LayoutMode mode, const Metrics& m) {
     const int size = ped.PerGenerationCount[g];
@@ -67,37 +100,17 @@
     // IndividualCount + 1.
     if (a + size - 1 > ped.IndividualCount) return;
     auto individual = [&](int k) { return ped.IndividualAtRank[a + k - 1]; };
-    const int w = m.w, gap = m.gap, cx = m.cx, hw = m.hw;
-    switch (size) {
-        case 4: {
-            // Neighbours stand two gaps apart. In simulation, with width 173 and gap 12, the lefts
-            // are cx - 382, cx - 185, cx + 12 and cx + 209.
-            const int lefts[] = {cx - 2 * w - 3 * gap, cx - w - gap + (mode == ThumbnailLayout),
-                                 cx + gap, cx + w + 3 * gap};
-            for (int k = 1; k <= 4; ++k) boxes[individual(k)].left = lefts[k - 1];
-            break;
-        }
-        case 3: {
-            const int lefts[] = {cx - w - 2 * gap - hw, cx - hw, cx + hw + 2 * gap};
-            for (int k = 1; k <= 3; ++k) boxes[individual(k)].left = lefts[k - 1];
-            break;
-        }
-        case 2:
-            boxes[individual(1)].left = cx - w - gap;
-            boxes[individual(2)].left = cx + gap;
-            break;
-        case 1: {
-            const int i = individual(1);
-            const int mother = ped.IndividualParents[i][1], father = ped.IndividualParents[i][2];
-            // Centres a lone child between its parents, whose left edges must already be set.
-            boxes[i].left = mother != 0 && father != 0
-                                ? (boxes[mother].left + boxes[father].left) / 2
-                                : cx - hw;
-            break;
-        }
-        default:
-            break;
+    const RowLefts lefts = LeftsOfRow(size, mode, m);
+    if (size == 1) {
+        const int i = individual(1);
+        const int mother = ped.IndividualParents[i][1], father = ped.IndividualParents[i][2];
+        // Centres a lone child between its parents, whose left edges must already be set.
+        boxes[i].left = mother != 0 && father != 0
+                            ? (boxes[mother].left + boxes[father].left) / 2
+                            : lefts[1];
+        return;
     }
+    for (int k = 1; k <= size; ++k) boxes[individual(k)].left = lefts[k];
 }
 
 void PlaceRows(const PedigreeData& ped, Array1<Rect, MaxIndividuals>& boxes, LayoutMode mode,
@@ -124,6 +137,21 @@
     for (int i = 1; i <= ped.IndividualCount; ++i) boxes[i].right = boxes[i].left + m.w;
 }
 
+// The smallest gap in simulation: boxes in a row of four then stand 8 pixels apart.
+constexpr int TightestSimulationGap = 4;
+
+// Lowers the gap, then moves the centre right, until the fullest generation of a simulation layout
+// no longer starts left of the screen. The centre begins 10 pixels left of the middle, so a row
+// that clears the left edge there clears the right one too. With four boxes, width 768 gives gap 9
+// and width 720 gives gap 4 with the centre moved from 350 to 358.
+void KeepRowsOnScreen(int largest, Metrics& m) {
+    while (m.gap > TightestSimulationGap && LeftsOfRow(largest, SimulationLayout, m)[1] < 0)
+        --m.gap;
+    // Below 716 pixels four boxes do not fit at any gap; what is too much then lies at the right.
+    const int start = LeftsOfRow(largest, SimulationLayout, m)[1];
+    if (start < 0) m.cx -= start;
+}
+
 }  // namespace
 
 LayoutResult LayOutGenerationsIn(const PedigreeData& ped, Array1<Rect, MaxIndividuals>& boxes,
@@ -132,7 +160,8 @@
     if (G < 2) return LayoutResult::TooFewGenerations;
     if (G > MaxSimulatedGenerations || LargestGeneration(ped) > MaxSimulatedPerGeneration)
         return LayoutResult::BeyondLimits;
-    const Metrics m = MetricsFor(ped, mode, frame);
+    Metrics m = MetricsFor(ped, mode, frame);
+    if (mode == SimulationLayout) KeepRowsOnScreen(LargestGeneration(ped), m);
     // Fuller generations go first so that a lone child finds its parents placed; among generations
     // of one, the lower number goes first for the same reason.
     for (int size = MaxSimulatedPerGeneration; size >= 1; --size)
